SceneTOEditTest starts every case with an unturned edit camera, so cloning in a turned view is not covered. A clone is meant to land one unit to the right as the camera shows it, and a fixed world offset would go unnoticed. Please cover quarter turns both ways and a half turn, and leave the shared camera unturned for later tests, even after a failed check.

SetUp assigns Angle() to mOrientationAngle of the scene's edit camera, so a case works with an unturned view unless it turns the camera itself. In that view, one unit to the right on the screen is also (1, 0) in the world. SceneTOEdit documents GetCloneOffset as one unit to the right as the edit camera shows it, but with Angle() an implementation that always returns (1, 0) gives the same answer. The dependence on the camera is the interesting part of that rule, and the default set-up cannot show it.

I want a separate case that sets the camera to three directions: a quarter turn one way, a half turn, and a quarter turn the other way. VectorF::GetAngle turns a direction vector into an Angle, so the inputs stay readable and no conversion from radians is needed. For each turn, the case compares GetCloneOffset with the expected step and then checks that the clone really stands that far from its source. Checking only the offset would miss a CloneSelected that ignores it, and checking only the clone would make it harder to tell which of the two is wrong.

Take a source with the rectangle (0, 0) to (4, 4), whose centre is (2, 2). With the camera that SetUp leaves, its clone is centred at (3, 2). With the half turn, the offset should be (-1, 0) and the clone's centre (1, 2). With a quarter turn, the offset's x should be 0 and its y should have a magnitude of 1, so the clone is centred at (2, 3) or (2, 1). A constant (1, 0) fails at the first quarter turn, because its x is 1 where 0 is expected.

Which quarter turn leads up and which leads down depends on the sign convention of the camera's angle. I do not want to fix that convention from a guess, so the case compares the magnitude of y and then requires the two quarter turns to step in opposite directions. The half turn gives the same result under either convention, so its x can be checked with its sign. The comparisons allow 1e-4, because a rotated unit vector need not be exact in float. Each pass first clears the selection, since the clone from the previous pass is left selected and would otherwise be cloned together with the new source.

The camera belongs to the shared scene, so a turned view must not remain after the case. Resetting it on the last line of the case is not enough, because a failed ASSERT_TRUE returns early. I therefore reset it in the fixture's TearDown, which runs after such a failure as well. The reset has to come before EditedSceneFixture::TearDown, since the base class probably releases mScene there. Only the tests change, and cloning itself behaves as before.

@@ -49,6 +49,13 @@
         EditedSceneFixture::SetUp();
         mScene->cameras.mEditCamera.mOrientationAngle = Angle();
     }
+    // A case may turn the shared camera; it is turned back here, so that a failed assertion cannot
+    // leave it turned.
+    void TearDown() override
+    {
+        mScene->cameras.mEditCamera.mOrientationAngle = Angle();
+        EditedSceneFixture::TearDown();
+    }
 
     // The operations work on the scene itself, so separate temporaries continue from each other's
     // results.
@@ -124,6 +131,32 @@
     EXPECT_FALSE(Edit().CloneSelected());
 }
 
+TEST_F(SceneTOEditTest, ClonesStepToTheRightAsTheTurnedCameraShowsIt)
+{
+    DefaultMan<TO>& tos = mScene->terrain.mTOs;
+    // A quarter turn, a half turn and the opposite quarter turn, each given as a direction.
+    const VectorF turns[] = {VectorF(0, 1), VectorF(-1, 0), VectorF(0, -1)};
+    std::vector<VectorF> steps;
+    for (const VectorF& turn : turns)
+    {
+        SCOPED_TRACE(turn.ToCommaString());
+        mScene->cameras.mEditCamera.mOrientationAngle = turn.GetAngle();
+        // The clone of the previous pass is still selected.
+        for (int32_t i = 0; i < tos.count; ++i)
+            tos.data[i]->mSelected = false;
+        const TO* source = AddTO(0, RectF(0, 0, 4, 4), true);
+        const VectorF offset = Edit().GetCloneOffset();
+        EXPECT_NEAR(offset.mX, turn.mX, 1e-4f);
+        EXPECT_NEAR(std::fabs(offset.mY), std::fabs(turn.mY), 1e-4f);
+        ASSERT_TRUE(Edit().CloneSelected());
+        steps.push_back(tos.data[tos.count - 1]->GetCenter() - source->GetCenter());
+        EXPECT_NEAR(steps.back().mX, offset.mX, 1e-4f);
+        EXPECT_NEAR(steps.back().mY, offset.mY, 1e-4f);
+    }
+    // The two quarter turns lead in opposite directions.
+    EXPECT_NEAR(steps[0].mY, -steps[2].mY, 1e-4f);
+}
+
 TEST_F(SceneTOEditTest, DeletingMovesTheCurrentEntryToAnUnselectedObject)
 {
     // A whole layer deleted, no unselected object passed: the current entry stays.
